A single damaged sample (NaN or infinite) in the frame or the edit can defeat style learning. The edge map becomes useless for alignment, and the blur loses everything after that sample. A pixel with strongly negative light, which a linear render may hold, ruins the edge map too. Damage should stay local, both when learning and when applying a style, and results for sound pictures must not change.

Both problems come from one bad value entering an accumulation that cannot get rid of it. boxLine keeps a running float sum: it adds the sample entering the window and subtracts the one leaving it. Once a NaN has been added, subtracting it again still leaves NaN. An infinity leaves as inf - inf, which is NaN as well. Every later mean on that line is therefore lost, and boxColumns repeats the effect down each column, so one bad sample can spoil everything to its right and below it. In edges, the magnitude computed from dx and dy goes into the map unchecked. The header says the mean of all entries is subtracted from every entry, so one NaN there turns the whole map into NaN.

The edge map has a second trigger that needs no damage. It is a log-gradient map, and pictures may hold values below 0, so a pixel with sufficiently negative light has no finite logarithm. Its neighbours then get a dx or dy that is not finite. The alignment score probably comes out as no match at all, and the user is told that a perfectly good edit belongs to another picture.

For the blur, I keep non-finite samples out of the sum and count them separately, per line in boxLine and per column in boxColumns. While the count is above zero the mean is NaN, and once the sample has left the window the mean is valid again. Replacing bad samples with 0 and returning an ordinary mean would be simpler, but it would produce plausible, wrong colours around the damage, and learning could no longer tell that they are unusable. Finding the damage first and marking its neighbourhood would cost more as the radius and the number of bad samples grow, whereas counting costs a fixed amount per sample. For finite samples the additions, subtractions and division are the same and in the same order, so those means keep their bits.

Take a line of 0.3, NaN, 0.3, 0.3, 0.3, 0.3 with r = 1. At present all six means are NaN, because the NaN is already in the first window. With counting, the first three means are NaN and the last three are 0.3 up to float rounding. With an infinity in place of the NaN, the first three means are infinite today and the rest NaN; afterwards the first three are NaN and the rest are good. In the edge map, an entry whose magnitude is not finite simply stays 0 before the mean is subtracted, the value the border already has, so it counts as a spot with no edge.

The price is a finiteness test for each sample entering or leaving a window, and ApplyStyle's blurred base probably pays it too, so its speed is worth checking. Tests should pin down that blurRGB with one NaN gives NaN exactly within r pixels of it in that channel, that edges stays finite with a NaN or strongly negative pixel, and that finite pictures give unchanged bits.

@@ -72,6 +72,13 @@
 }
 
 
+// A running sum never recovers from a sample that is not finite. The box
+// means therefore sum such a sample as 0 and count it apart: the mean is NaN
+// while the window holds one and sound again once it has left.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+float summable(float v) { return std::isfinite(v) ? v : 0.0f; }
+int damaged(float v) { return std::isfinite(v) ? 0 : 1; }
+
 // One pass of the box mean along lines of n samples (stride apart, channel
 // samples interleaved by 3) from src into dst: a running float sum over
 // 2r+1 samples with the ends replicated.
@@ -79,11 +86,17 @@
   const float width = static_cast<float>(2 * r + 1);
   auto at = [&](int i) { return src[static_cast<size_t>(std::clamp(i, 0, n - 1)) * stride]; };
   float sum = 0;
-  for (int o = -r; o <= r; ++o) sum += at(o);
+  int bad = 0;
+  for (int o = -r; o <= r; ++o) {
+    sum += summable(at(o));
+    bad += damaged(at(o));
+  }
   for (int i = 0; i < n; ++i) {
-    dst[static_cast<size_t>(i) * stride] = sum / width;
-    sum += at(i + r + 1);
-    sum -= at(i - r);
+    dst[static_cast<size_t>(i) * stride] = bad > 0 ? kNaN : sum / width;
+    const float add = at(i + r + 1), sub = at(i - r);
+    sum += summable(add);
+    sum -= summable(sub);
+    bad += damaged(add) - damaged(sub);
   }
 }
 
@@ -107,17 +120,22 @@
     const size_t a = static_cast<size_t>(x0), n = static_cast<size_t>(x1 - x0);
     const auto rowAt = [&](int i) { return src + static_cast<size_t>(std::clamp(i, 0, H - 1)) * stride + a; };
     std::vector<float> sum(n, 0.0f), mean(n);
+    std::vector<int> bad(n, 0);
     for (int o = -r; o <= r; ++o) {
       const float* s = rowAt(o);
-      for (size_t x = 0; x < n; ++x) sum[x] += s[x];
+      for (size_t x = 0; x < n; ++x) {
+        sum[x] += summable(s[x]);
+        bad[x] += damaged(s[x]);
+      }
     }
     for (int i = 0; i < H; ++i) {
       const float* add = rowAt(i + r + 1);
       const float* sub = rowAt(i - r);
       for (size_t x = 0; x < n; ++x) {
-        mean[x] = sum[x] / width;
-        sum[x] += add[x];
-        sum[x] -= sub[x];
+        mean[x] = bad[x] > 0 ? kNaN : sum[x] / width;
+        sum[x] += summable(add[x]);
+        sum[x] -= summable(sub[x]);
+        bad[x] += damaged(add[x]) - damaged(sub[x]);
       }
       sink(i, a, mean.data(), n);
     }
@@ -216,7 +234,11 @@
       const size_t i = static_cast<size_t>(y) * W + x;
       const double dx = static_cast<double>(L[i + 1]) - L[i - 1];
       const double dy = static_cast<double>(L[i + W]) - L[i - W];
-      out[i] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+      // A damaged pixel, or one of strongly negative light, has no finite
+      // log. Entries next to it stay 0 like the border: one NaN here would
+      // spread through the mean to the whole map.
+      const double g = std::sqrt(dx * dx + dy * dy);
+      if (std::isfinite(g)) out[i] = static_cast<float>(g);
     }
   }
   double sum = 0;
